In document mode the Add dialog shows the PDM document types in a list of fixed height, and scrolling is the only help it gives in finding one among many. Please let the user narrow the list by typing part of a type name, without regard to case. Ticked types must stay in view whatever is typed, so that nothing is added unseen. A header click must still invert every tick, including those of types the text had hidden. Enter in the field must not confirm the dialog, and each run must start with the full list.

The document list is a QTreeWidget whose height is fixed at kListHeight, which is 300 pixels, whatever the number of document types. The comment above setFixedHeight says this is deliberate, because the dialog should keep its size. The cost is that a PDM database with many document types gives a long scroll in a small window. Nothing near the list helps to find a name, so the user has to read the rows one by one.

A text field above the list is the natural remedy. Making the list taller would undo the decision recorded in that comment and would only move the limit. Jumping to the next match would leave the non-matching rows between the ones the user wants. Narrowing the list puts related types next to each other, which suits a dialog whose purpose is to tick several of them.

Hiding rows raises one question at once: what happens to a ticked row that does not match the text? The caller runs the dialog with the documents the object type already has, and afterwards reads chosenDocuments(). If a ticked row could be hidden, Add would take types that the user no longer sees. If hidden rows were left out of the result, ticks would be lost silently as soon as the user searched for the second type.

I avoid both by never hiding a ticked row. applyDocsFilter hides a row only when it is unticked and its name does not contain the text. Hidden then always means unticked, so the result needs no new rule about visibility.

The header click needs care for the same reason. The loop in DocsListViewColumnClick inverts the tick of each top-level row, and the class promises that a click inverts every tick. Restricting the inversion to shown rows would be tempting, but it would quietly change that promise. I keep the loop as it is and apply the filter again after it, before DocsListViewChange() updates the button. Hidden rows that the click ticks come into view, and rows that it unticks are hidden if they do not match.

Take three document types, Паспорт, Чертёж and Спецификация, with only Паспорт ticked. Today all three rows are shown and there is nowhere to type. With "спец" in the new field, Паспорт stays because it is ticked, Спецификация stays because it matches without regard to case, and Чертёж is hidden. A header click then unticks and hides Паспорт, while Чертёж and Спецификация become ticked and are both shown. A second click restores the first state, so a click made by mistake is easy to take back.

Unticking a single row by hand should not make it vanish under the mouse pointer. For this reason I do not apply the filter on itemChanged, only when the text changes and after a header click. A row that the user unticks stays where it is until one of those happens. The rule about ticked rows still holds, since a mouse click can only reach a row that is shown.

The keyboard has a way around that rule. The current row of a QTreeWidget stays current when it is hidden, and Space in the list acts on the current row. A user who narrows the list and then moves to it with Tab could therefore tick a row that is out of view. applyDocsFilter clears the current row when it has just become hidden, and Space then has no row to act on until the user moves to a shown one.

Enter is the other keyboard matter. QLineEdit passes Enter on to its parent, and in a QDialog that presses the default button, which here is probably Add. Somebody who types a name and presses Enter means to search, not to confirm. The field is therefore a small QLineEdit subclass that handles Return, keypad Enter and Down itself. It moves the focus to the first matching row, where Space ticks it. When no row matches, the key does nothing and the focus stays in the field.

It looks for the first matching row rather than the first shown row, because a ticked row that does not match may stand above it. In the example, Enter after "спец" goes to Спецификация and not to Паспорт. The current index is set in column 0, because the check box is there and Space would not toggle it from the name column.

The dialog object serves many runs, so the text of an earlier run must not narrow a later one. ExecuteDialog clears the field right after DocsListView->clear(). At that moment the list has no rows, so the textChanged handler has nothing to hide, and the rows added afterwards start out shown. I leave the signals of the field unblocked on purpose, because its built-in clear button follows textChanged and could otherwise stay visible over an empty field.

The field is found by its object name instead of through a member, which keeps the class declaration as it is. Only ExecuteDialog and the header click look it up, so a one-line helper is enough. The subclass adds no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace beside the constants. It sits inside DocsListPanel and so shares the visibility of the list.

I create the field after the list, although the layout places it above. The focus chain follows creation order, so the list still comes before the field there, and keyboard users who start in the list probably notice no difference. The dialog becomes taller by the height of the field, while the list keeps its 300 pixels. Spaces around the typed text are ignored, and a text of spaces alone shows every row, as an empty one does.

A test can drive this from a scripted dialog handler by finding the field as DocsFilterEdit. It should pin down that a non-matching unticked row is hidden while a ticked one stays, and that chosenDocuments() still returns a type ticked before the text was typed. It should also check the header click with a text in the field, since that is where hidden rows gain ticks. Finally, it should check that Enter in the field leaves the dialog open and that a second run starts with an empty field and all its rows shown.

@@ -4,7 +4,9 @@
  * both widgets from proc.OrvantTypes on every run, hides the part the mode does not use, centres
  * the dialog and runs it through MessageService. Afterwards the caller reads chosenType or
  * chosenDocuments. The change slots keep the Add button enabled only while the combo has a current
- * item or at least one row is ticked.
+ * item or at least one row is ticked. A field above the list narrows it to the type names that
+ * contain the typed text; ticked rows stay shown whatever the text, so the user always has in the
+ * list what Add will take.
  */
 #include "adddoctypeform.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -28,6 +32,64 @@
 // chosenDocuments returns.
 constexpr int kNameColumn = 1;
 constexpr int kListHeight = 300;
+
+// Whether the row's type name contains the filter text, compared without case. Spaces around the
+// text do not count; an empty text matches every row.
+bool matchesFilter(const QTreeWidgetItem &row, const QString &filter) {
+    return row.text(kNameColumn).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that neither match the text nor are ticked: a hidden row is always unticked.
+void applyDocsFilter(QTreeWidget *list, const QString &filter) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        row->setHidden(!ticked && !matchesFilter(*row, filter));
+    }
+    // Space ticks the current row even when it is hidden, so a hidden row must not stay current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// The field with the filter text. Enter and Down go to the first matching row; passed on to the
+// dialog, Enter would press the default Add button.
+class DocsFilterEdit : public QLineEdit {
+public:
+    DocsFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstMatch();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFirstMatch() {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            if (matchesFilter(*row, text())) {
+                // Column 0 has the check box, which Space then toggles.
+                m_list->setCurrentItem(row, 0);
+                m_list->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QTreeWidget *m_list;
+};
+
+// The filter field inside the document panel, by its object name.
+QLineEdit *docsFilterOf(const QWidget *panel) {
+    return panel->findChild<QLineEdit *>(QStringLiteral("DocsFilterEdit"));
+}
 
 }  // namespace
 
@@ -61,6 +123,12 @@
     // A fixed height keeps the dialog the same size whatever the number of document types.
     DocsListView->setFixedHeight(kListHeight);
     DocsListView->header()->setSectionsClickable(true);
+    // Made after the list, so the list stays before it in the focus chain; shown above the list.
+    auto *filterEdit = new DocsFilterEdit(DocsListView, DocsListPanel);
+    filterEdit->setObjectName(QStringLiteral("DocsFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filterEdit->setClearButtonEnabled(true);
+    docsLayout->addWidget(filterEdit);
     docsLayout->addWidget(DocsListView);
     layout->addWidget(DocsListPanel);
 
@@ -82,6 +150,8 @@
     connect(TypesComboBox, &QComboBox::currentIndexChanged, this,
             &TAddDocTypeForm::TypesComboBoxChange);
     connect(DocsListView, &QTreeWidget::itemChanged, this, &TAddDocTypeForm::DocsListViewChange);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyDocsFilter(DocsListView, text); });
     // A header click inverts every tick; see DocsListViewColumnClick.
     connect(DocsListView->header(), &QHeaderView::sectionClicked, this,
             &TAddDocTypeForm::DocsListViewColumnClick);
@@ -100,6 +170,9 @@
         const QSignalBlocker listBlocker(DocsListView);
         TypesComboBox->clear();
         DocsListView->clear();
+        // Every run starts with the full list. The field's signals are not blocked, since its
+        // clear button follows them; the list is empty here, so the filter has no rows to hide.
+        docsFilterOf(DocsListPanel)->clear();
         // One pass splits the types. Non-document types go to the combo, in both modes, so
         // document mode can show its object type. Document types go to the list.
         for (const TOrvantElementType &type : proc.OrvantTypes) {
@@ -178,5 +251,8 @@
         // A is not.
         row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // Hidden rows were inverted too: those ticked now are shown, and those that lost their tick
+    // are hidden unless they match the filter.
+    applyDocsFilter(DocsListView, docsFilterOf(DocsListPanel)->text());
     DocsListViewChange();
 }
